The player page tests compare the page's picture with its skins only right after opening, and after a pause command they look only at the pause button's own box. The tap test asks whether the control windows are visible but never reads the screen. A page that leaves stale pixels over the video, or redraws the wrong rows when its controls come back, would therefore pass. I want the picture checked after taps, after pause and resume, and on a second visit that follows hidden controls, because the picture is what the driver sees.

The page lies over the video and lets it through wherever it paints the key colour. So the outcome of a tap on the picture is a matter of pixels: either the controls cover the top and bottom of the screen, or the whole screen is key colour. The tests should judge the page by that result.

At present the tap test sends MSG_LBUTTONUP at several heights and asks IsWindowVisible for each control id from IDC_PLAYER_EXIT to IDC_PLAYER_TOP. That is a question about window state. It does not tell whether the area under a hidden control was given back to the video, nor whether a control that is visible again was painted again.

The detailed picture check does exist, but it sits inside the test of the freshly opened page, with its skin table as a local. The pause test repeats one piece of it, the box at x 160 and y 272, with two vectors of its own. No other test can use the full comparison without copying it, which is probably why the later states of the page are checked so thinly.

I therefore move the table to namespace scope and give each entry its control id, and I put the comparison into the fixture. ExpectControls takes the row expected for the pause button, since that is the one button whose row depends on the player, and expects row 0 for the other five. It also takes a short text for the failure trace, because one test now calls it several times.

ExpectVideo is the other half. It counts kKey over lines of the full width and requires every pixel to match. ExpectControls uses it for the 247 lines between the status bar and the buttons, and the tests use it for all 320 lines once the controls are hidden. One function for both keeps the meaning of "the video shows" the same everywhere.

Take the tap at y 100 on an open page. Under the present lines the test passes as soon as the seven controls answer that they are not visible, even if the button skins still stand on the screen. Under the new lines the same tap also requires 480 times 320, that is 153,600 pixels, to equal 0x2926, so a single strip of leftover skin fails it.

For the taps that show the controls I compare the whole screen with a picture taken right after opening. The skins alone would not cover the two texts of the status bar, because their pixels depend on a font and I have no reference image for them. No player event arrives during this test, so the position and the duration stay as they were, and the texts have to come back exactly as they first stood.

A snapshot alone would be weak, since a page that opened wrongly would then be compared with itself. That is why the test first calls ExpectControls on the opened page and only then takes the snapshot. The absolute check anchors the picture, and the relative one extends it to the texts.

The pause test gains from the shared check too. Today, after IDC_PLAYER_PAUSE, it compares only the pause button with row 2 of its skin. With ExpectControls(2, ...) the other five buttons must still show row 0 and the middle must still be key colour, so a pause that redraws its neighbours with the paused offset no longer goes unnoticed.

The same idea applies to SkinRow. The present lines ask about a button other than pause once: IDC_PLAYER_KEEP with both flags set gives 1. I run the four flag combinations for each of the five other buttons and expect the row to equal the pressed flag. For IDC_PLAYER_EXIT, paused and not pressed, that means 0, a case which is not asked today. The old keep case is one of the twenty, so it stays covered.

Two situations deserve tests of their own. The first is hiding and showing the controls while paused. The pause button is then painted anew and has to come back in row 2, not in the row it had at opening. The test also empties the engine log before the taps and expects it to be empty afterwards, as a tap on the picture should not reach the player.

The second is leaving the page with its controls hidden. The next visit makes a new CPlayer, and it should open with everything shown, pixel for pixel as the first visit did. The first tap of that visit then has to hide the controls again, which would fail if some shown state were carried over from the page that was closed.

The status bar comparison changes slightly in form. The present loop calls ScreenBox once per pixel, and each call fetches the whole screen, so it samples every sixth line. I read the bar once and compare all 25 lines in columns 240 to 359, which is stricter and cheaper. I also require the background picture to be at least as large as the bar before indexing it, so a picture that fails to load gives a clear failure and not a read past the end.

I leave out the look of a button while it is disabled and waiting for its delayed call. Keep and reversal have three rows, but SkinRow takes only the pressed and paused flags, so what the third row is for would still have to be checked before a test could demand it. I also avoid simulating a held press, because that would rest on how the windowing kit handles capture and not on the page.

@@ -24,6 +24,23 @@
     "/mnt/sdcard/Drive/20240105-101200_DRV_D2_0003.mp4",   // newest first
     "/mnt/sdcard/Drive/20240105-101100_DRV_D2_0002.mp4",
     "/mnt/sdcard/Drive/20240105-101000_DRV_D2_0001.mp4",
+};
+
+// The six buttons from the left, each 80 x 48 with its top at 272: six of 80 pixels fill the width
+// of 480, and 272 + 48 reaches the bottom at 320. A skin holds one look per row.
+struct ButtonSkin {
+    int id;
+    int x;
+    const char* image;
+    int rows;
+};
+const ButtonSkin kSkins[] = {
+    {IDC_PLAYER_EXIT, 0, "/vexmora/res/ko/player/exit.bmp", 2},
+    {IDC_PLAYER_REWIND, 80, "/vexmora/res/ko/player/rewind.bmp", 2},
+    {IDC_PLAYER_PAUSE, 160, "/vexmora/res/ko/player/pause.bmp", 4},
+    {IDC_PLAYER_FORWARD, 240, "/vexmora/res/ko/player/forward.bmp", 2},
+    {IDC_PLAYER_KEEP, 320, "/vexmora/res/ko/player/keep.bmp", 3},
+    {IDC_PLAYER_REVERSAL, 400, "/vexmora/res/ko/player/reversal.bmp", 3},
 };
 
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -126,6 +143,39 @@
         return PumpPolled([&] { return Enabled(id); }, 1000);
     }
 
+    // A tap on the page's middle column at height y, with the repaints that follow from it.
+    void TapPage(int y) {
+        SendMessage(Page(), MSG_LBUTTONUP, 0, MAKELONG(240, y));
+        kit_test::Drain();
+    }
+    // The h full-width lines from y down hold the key colour and nothing else.
+    void ExpectVideo(int y, int h) {
+        const std::vector<uint16_t> box = ScreenBox(0, y, 480, h);
+        EXPECT_EQ(std::count(box.begin(), box.end(), kKey), static_cast<long>(box.size())) << "the video shows";
+    }
+    // The page with its controls shown and no button pressed: row 0 for every button but pause,
+    // whose row also tells playing (0) from paused (2).
+    void ExpectControls(int pauseRow, const char* when) {
+        SCOPED_TRACE(when);
+        // From the end of the status bar at 25 down to the buttons at 272, which is 247 lines.
+        ExpectVideo(25, 247);
+        for (const ButtonSkin& s : kSkins) {
+            const int row = s.id == IDC_PLAYER_PAUSE ? pauseRow : 0;
+            EXPECT_TRUE(ScreenBox(s.x, 272, 80, 48) == SkinRowPixels(s.image, s.rows, row)) << s.image << " row " << row;
+        }
+        EXPECT_EQ(ScreenBox(0, 0, 28, 25), SkinRowPixels("/vexmora/res/ko/player/rec.bmp", 1, 0));
+        // Only the columns 240 to 359, which hold no text, can be compared with the bare
+        // background picture.
+        const std::vector<uint16_t> top = SkinRowPixels("/vexmora/res/ko/player/topbg.bmp", 1, 0);
+        const std::vector<uint16_t> bar = ScreenBox(0, 0, 480, 25);
+        ASSERT_GE(top.size(), bar.size());
+        for (int y = 0; y < 25; ++y)
+            for (int x = 240; x < 360; ++x) {
+                const size_t at = static_cast<size_t>(y * 480 + x);
+                ASSERT_EQ(bar[at], top[at]) << "between the texts " << x << "," << y;
+            }
+    }
+
     HWND m_Desktop = HWND_INVALID;
     CPlayer* m_Page = nullptr;
 };
@@ -140,29 +190,7 @@
     EXPECT_EQ(Environment::m_mediaFile.Get(), kFiles[1]);
     EXPECT_EQ(Environment::m_playerExitLastPos.load(), 1);
 
-    // From the end of the status bar at 25 down to the buttons at 272, which is 247 lines.
-    const std::vector<uint16_t> middle = ScreenBox(0, 25, 480, 247);
-    EXPECT_EQ(std::count(middle.begin(), middle.end(), kKey), static_cast<long>(middle.size())) << "the video shows";
-    struct Skin {
-        int x;
-        const char* image;
-        int rows;
-    };
-    const Skin skins[] = {{0, "/vexmora/res/ko/player/exit.bmp", 2},     {80, "/vexmora/res/ko/player/rewind.bmp", 2},
-                          {160, "/vexmora/res/ko/player/pause.bmp", 4},  {240, "/vexmora/res/ko/player/forward.bmp", 2},
-                          {320, "/vexmora/res/ko/player/keep.bmp", 3},   {400, "/vexmora/res/ko/player/reversal.bmp", 3}};
-    // Six buttons of 80 pixels fill the width of 480, and 272 + 48 reaches the bottom at 320. Row
-    // 0 is the look of an enabled button that is not pressed; for the pause button it also means
-    // playing.
-    for (const Skin& s : skins) EXPECT_TRUE(ScreenBox(s.x, 272, 80, 48) == SkinRowPixels(s.image, s.rows, 0)) << s.image;
-    const std::vector<uint16_t> top = SkinRowPixels("/vexmora/res/ko/player/topbg.bmp", 1, 0);
-    // Only the columns 240 to 359, which hold no text, can be compared with the bare background
-    // picture. Every sixth line is enough of a sample.
-    for (int y = 0; y < 25; y += 6)
-        for (int x = 240; x < 360; ++x)
-            ASSERT_EQ(ScreenBox(x, y, 1, 1)[0], top[static_cast<size_t>(y * 480 + x)]) << "between the texts " << x << "," << y;
-    const std::vector<uint16_t> rec = SkinRowPixels("/vexmora/res/ko/player/rec.bmp", 1, 0);
-    EXPECT_EQ(ScreenBox(0, 0, 28, 25), rec);
+    ExpectControls(0, "opened");
 }
 
 TEST_F(PlayerPageTest, StatusTextsComeFromTheNameAndThePositions) {
@@ -205,18 +233,57 @@
 
 TEST_F(PlayerPageTest, TapAboveTheButtonsTogglesTheControlsAndBelowShowsThem) {
     Open(0);
+    ExpectControls(0, "opened");
+    // No engine event comes in this test, so the status texts stay the same and the whole screen,
+    // texts included, has to come back as it was.
+    const std::vector<uint16_t> opened = mg_screen_pixels();
     struct Step {
         int y;
         bool shown;
     };
     const Step steps[] = {{100, false}, {100, true}, {271, false}, {272, true}, {319, true}, {10, false}, {300, true}};
     for (const Step& s : steps) {
-        SendMessage(Page(), MSG_LBUTTONUP, 0, MAKELONG(240, s.y));
-        kit_test::Drain();
+        SCOPED_TRACE("tap at y " + std::to_string(s.y));
+        TapPage(s.y);
         // Relies on the control ids from EXIT to TOP being consecutive.
         for (int id = IDC_PLAYER_EXIT; id <= IDC_PLAYER_TOP; ++id)
             EXPECT_EQ(IsWindowVisible(Button(id)) != 0, s.shown) << "y " << s.y << " control " << id;
-    }
+        if (s.shown) {
+            EXPECT_TRUE(mg_screen_pixels() == opened) << "the picture of the opened page";
+        } else {
+            ExpectVideo(0, 320);
+        }
+    }
+}
+
+TEST_F(PlayerPageTest, ControlsShownAgainWhilePausedKeepThePausedRow) {
+    Open(0);
+    Command(IDC_PLAYER_PAUSE);
+    ExpectControls(2, "paused");
+    // Emptied here, so that whatever is logged next comes from the taps.
+    engine_fake::take();
+    TapPage(100);
+    ExpectVideo(0, 320);
+    TapPage(300);
+    ExpectControls(2, "shown again while paused");
+    EXPECT_TRUE(engine_fake::take().empty()) << "a tap leaves the player alone";
+    EXPECT_TRUE(CPlayer::m_flagPause.load());
+    Command(IDC_PLAYER_PAUSE);
+    ExpectControls(0, "playing again");
+}
+
+TEST_F(PlayerPageTest, VisitAfterHiddenControlsShowsThemAgain) {
+    Open(0);
+    const std::vector<uint16_t> first = mg_screen_pixels();
+    TapPage(100);
+    ExpectVideo(0, 320);
+    Close();
+    // The same file from its start, so the texts are those of the first visit too.
+    Open(0);
+    ExpectControls(0, "second visit");
+    EXPECT_TRUE(mg_screen_pixels() == first) << "both visits open alike";
+    TapPage(100);
+    ExpectVideo(0, 320);
 }
 
 TEST_F(PlayerPageTest, EndOfAPlaybackStepsThroughTheListOrLeaves) {
@@ -326,26 +393,29 @@
 
 TEST_F(PlayerPageTest, PauseRowsFollowThePlayer) {
     Open(0);
-    const std::vector<uint16_t> paused = SkinRowPixels("/vexmora/res/ko/player/pause.bmp", 4, 2);
-    const std::vector<uint16_t> playing = SkinRowPixels("/vexmora/res/ko/player/pause.bmp", 4, 0);
     Command(IDC_PLAYER_PAUSE);
     EXPECT_TRUE(CPlayer::m_flagPause.load());
-    EXPECT_TRUE(ScreenBox(160, 272, 80, 48) == paused);
+    ExpectControls(2, "paused");
     Command(IDC_PLAYER_PAUSE);
     EXPECT_FALSE(CPlayer::m_flagPause.load());
-    EXPECT_TRUE(ScreenBox(160, 272, 80, 48) == playing);
+    ExpectControls(0, "playing");
     // With no playback the engine answers -1 to the pause question. The flag was false just
     // before, so the next press shows that the page takes this answer as paused.
     videoplay_deinit_vexmora(4);
     Command(IDC_PLAYER_PAUSE);
     EXPECT_TRUE(CPlayer::m_flagPause.load()) << "no player shows the paused rows";
-    EXPECT_TRUE(ScreenBox(160, 272, 80, 48) == paused);
+    ExpectControls(2, "no player");
     // Each entry is paused, the button's own state, and the expected row: paused adds 2 and the
     // state adds 1, so 1 and 1 give row 3.
     const int rows[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
     for (const auto& r : rows) EXPECT_EQ(CPlayer::SkinRow(IDC_PLAYER_PAUSE, r[1], r[0]), r[2]);
-    // For another button the paused flag does not count, so both flags set give row 1 and not 3.
-    EXPECT_EQ(CPlayer::SkinRow(IDC_PLAYER_KEEP, true, true), 1);
+    // For the other buttons the paused flag does not count: the row is the button's own state, so
+    // both flags set give row 1 and not 3.
+    for (const ButtonSkin& s : kSkins) {
+        if (s.id == IDC_PLAYER_PAUSE) continue;
+        for (const auto& r : rows)
+            EXPECT_EQ(CPlayer::SkinRow(s.id, r[1], r[0]), r[1]) << s.image << " paused " << r[0];
+    }
 }
 
 TEST_F(PlayerPageTest, KeepCopiesThePlayingFileOncePerVisit) {
